The tests on files from other taggers and players only write them one at a time. An album's files can also be written as a group that shares one flush, and nothing here shows that such a write keeps the audio and the frames we do not own. Hold grouped writes of these same files to the checks that single writes already pass. Include the file that is refused for its extended header among them: it must be reported with its reason in its own place and left byte for byte as it was, while the files around it are written.

The present test walks through four fixtures, and for each one it makes a temporary folder, copies the file in, notes the foreign frames, writes the tags with `write_tags` and checks the result. `write_tags` goes through `tag_lib_write`, which writes a single file. The second test does the same for `extended_header.mp3` through `write_tag`. So everything these tests prove about foreign tags is proved for one file at a time.

The tag library has a second way to write: a `WriteGroup` from `begin_write_group`. Its `add` reads a file and writes the new tag without waiting for the disk, and `finish` flushes once and then puts the new files in place. The window's library object offers it for runs of writes, so an album with pictures and described comments probably reaches the disk this way. A fault there would lose the same user data that the single-write test protects, and these fixtures are the ones that would show it.

The shape of the present loop stands in the way. Copying, writing and checking happen in one pass for each file, with the write in the middle. A group needs every file copied first, then all the `add` calls, then `finish`, and only after that the checks. Creating a group with a single file inside the loop would fit the present shape, but it would skip the interesting part, which is several files pending at once and results that have to match them in order.

I therefore split the loop into three phases inside a helper, `check_players`, which takes the write step as a function over the list of paths. The first phase copies the fixtures and records the path, the bytes and the foreign frames of each copy. The second phase calls the given function. The third phase runs the existing checks on each copy. The single-write test then passes a function that calls `write_tags` for each path, and the group test passes one that uses a `WriteGroup`.

The alternative is a second test with its own copy of the assertions. I decide against it because the point is that both ways of writing are held to the same standard, and two lists of checks drift apart. A shared helper means that a check added later for one way of writing applies to the other as well. The array of fixtures with its expected counts can stay where it is, and the checks themselves need no rewording if the third loop binds the names `path`, `before` and `kept` again.

Take `unsync_v23.mp3` as an example. Today the loop finds 2 foreign frames in it, expects `write_tags` to return 1, and then compares the frames and the audio. With the new shape the single-write test asks for exactly the same: 2 foreign frames, a result of 1 and the same comparisons. In the group test the same file is second in the list, `add` must return `FileFault::none`, the second result must carry `none`, and the file must then pass the same comparisons.

The refused file makes the group test stronger. I insert `extended_header.mp3` after the first two players' files, so the group takes five files and the refused one has index 2. The contract of `add` is to return the reason when a file has already failed, and `finish` reports that reason again in the file's place. So both `add` and `results[2].fault` must give `not_mpeg`, while the other four entries give `none`. If `finish` left out failed files, there would be four results instead of five, and the size check would catch it. If it put the failures last, index 2 would hold `none` and the comparison would fail.

The refused file lives in the group test's own folder, outside the list that `check_players` goes through. That matters because the helper expects our title, our artist and an ID3v1 tag in every file it checks, which is the opposite of what a refusal means. The group test compares the refused file's bytes itself once the helper returns, and uses `EXPECT_TRUE` on the equality, as the single refusal test does, so that a failure does not print a whole binary file.

A group may also say that it is full, and then the caller has to call `finish` before the next `add`. Five files are probably far below any limit, but a test that ignores `full` would rest on that guess. The write step therefore asks `full` before each `add`, and gathers the results of every `finish` into one vector. The order is then right however many flushes there are, because each `finish` returns its results in the order in which the files were added.

Fatal assertions need some care. The present `ASSERT_EQ` on `write_tags` leaves the test at the first failed write. Inside a function passed to the helper, the same assertion leaves only that function, and the helper would go on to report misleading differences in files that were never written. So the helper asks `testing::Test::HasFatalFailure()` right after the write step and returns if it is true. One small difference remains: all the copies now share one temporary folder and are made before the first write, which is harmless because the fixture names are distinct.

Copying a fixture into a folder is now needed in three places: the helper, the existing refusal test and the group test. I give it a small function, `copy_fixture`, which returns the path of the copy, and the refusal test uses it too. That test still takes `before` from the copied file and still expects `not_mpeg` and unchanged bytes, so what it demands stays the same. The write step needs `<functional>` and the group pointer needs `<memory>`, so I include both.

What these tests pin down is the outcome and not the mechanism. They do not say whether a file was replaced or written in place, nor how many flushes took place, since the group is free to choose. I also leave the checks on `TIT2`, `TPE1` and the major version as they are. The group test relies on the documented contract of `add` and `finish`, so a failure in it would point at a real difference between grouped and single writes.

@@ -1,13 +1,15 @@
 // Tags as other taggers and players wrote them (tests/data/players, made by make-players there):
 // a write through the real tag library gives the file our fields and keeps its audio byte for
 // byte and every frame we do not own (pictures, described comments, user text, private data),
-// read back through TagLib.
+// read back through TagLib. A group of such writes is held to the same.
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/privateframe.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
   return text;
 }
 
+// Copies a fixture into the folder and gives the copy's path.
+std::string copy_fixture(const TempDir& dir, const std::string& file) {
+  const std::string path = dir / file;
+  write_file(path, read_file(testing_support::test_data("players/" + file)));
+  return path;
+}
+
 // The frames of the file's ID3v2 tag that the write command does not own, sorted.
 std::vector<std::string> foreign_frames(const std::string& path) {
   TagLib::MPEG::File file(testing_support::fs_path(path).c_str(), false);
@@ -61,24 +70,35 @@
   std::size_t foreign;  // frames we do not own in the fixture
 };
 
-TEST(PlayersFiles, AWriteKeepsTheAudioAndTheFramesWeDoNotOwn) {
+// Copies every player's file, has write_all write sample_info() into the copies, and checks
+// what each one holds then.
+void check_players(const std::function<void(const std::vector<std::string>& paths)>& write_all) {
   const Player players[] = {
       {"v24_picture.mp3", 5},    // APIC, iTunNORM COMM, TXXX, TCOM, TIT3
       {"unsync_v23.mp3", 2},     // TCOM, a described COMM, both with unsynchronised bytes
       {"v22.mp3", 3},            // TCM, COM with a description, PIC
       {"ape_before_id3v1.mp3", 0},  // an APE tag, kept whole
   };
+  struct Copy {
+    std::string path;
+    std::string before;
+    std::vector<std::string> kept;
+  };
+  TempDir dir;
+  std::vector<Copy> copies;
+  std::vector<std::string> paths;
   for (const Player& player : players) {
     SCOPED_TRACE(player.file);
-    TempDir dir;
-    const std::string path = dir / player.file;
-    const std::string before = read_file(testing_support::test_data(std::string("players/") + player.file));
-    write_file(path, before);
-    const std::vector<std::string> kept = foreign_frames(path);
-    EXPECT_EQ(kept.size(), player.foreign);
+    paths.push_back(copy_fixture(dir, player.file));
+    copies.push_back({paths.back(), read_file(paths.back()), foreign_frames(paths.back())});
+    EXPECT_EQ(copies.back().kept.size(), player.foreign);
+  }
 
-    ASSERT_EQ(write_tags(path, sample_info()), 1);
+  write_all(paths);
+  if (testing::Test::HasFatalFailure()) return;
 
+  for (const auto& [path, before, kept] : copies) {
+    SCOPED_TRACE(path);
     const std::string after = read_file(path);
     EXPECT_EQ(after.substr(id3v2_size(after), audio_size), before.substr(id3v2_size(before), audio_size));
     // What lies between the audio and the ID3v1 tag (the APE tag) stays as it was.
@@ -94,18 +114,52 @@
   }
 }
 
+TEST(PlayersFiles, AWriteKeepsTheAudioAndTheFramesWeDoNotOwn) {
+  check_players([](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ASSERT_EQ(write_tags(path, sample_info()), 1) << path;
+  });
+}
+
 // An ID3v2.3 extended header's size leaves out its own four bytes; TagLib reads it as
 // ID3v2.4's, which counts them, so it starts reading frames four bytes early and finds none: a
 // write would drop the PRIV and TPUB frames of this file (mid3v2 -l shows them before and not
 // after). Such a file is refused, with its reason, and left as it was.
 TEST(PlayersFiles, AFileBehindAVersion23ExtendedHeaderIsRefusedNotStripped) {
   TempDir dir;
-  const std::string path = dir / "extended_header.mp3";
-  write_file(path, read_file(testing_support::test_data("players/extended_header.mp3")));
+  const std::string path = copy_fixture(dir, "extended_header.mp3");
   const std::string before = read_file(path);
   const tags::TagInfo info = sample_info();
   EXPECT_EQ(tags::write_tag(path.c_str(), &info, 1, 1), platform::FileFault::not_mpeg);
   EXPECT_TRUE(read_file(path) == before);
 }
 
+// The same files in one group, the refused one among them: it keeps its place in the results
+// and its bytes, and the files around it are written as they are alone.
+TEST(PlayersFiles, AGroupKeepsThemTooAroundARefusedFile) {
+  TempDir dir;
+  const std::string refused = copy_fixture(dir, "extended_header.mp3");
+  const std::string before = read_file(refused);
+  const auto expected = [&](const std::string& path) {
+    return path == refused ? platform::FileFault::not_mpeg : platform::FileFault::none;
+  };
+  check_players([&](const std::vector<std::string>& paths) {
+    std::vector<std::string> all = paths;
+    all.insert(all.begin() + 2, refused);
+    const tags::TagInfo info = sample_info();
+    const std::unique_ptr<tags::WriteGroup> group = tags::begin_write_group();
+    std::vector<tags::WriteResult> results;
+    const auto finish = [&] {
+      for (const tags::WriteResult& result : group->finish()) results.push_back(result);
+    };
+    for (const std::string& path : all) {
+      if (group->full()) finish();
+      EXPECT_EQ(group->add(path.c_str(), &info, 1, 1), expected(path)) << path;
+    }
+    finish();
+    ASSERT_EQ(results.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(results[i].fault, expected(all[i])) << all[i];
+  });
+  EXPECT_TRUE(read_file(refused) == before);
+}
+
 }  // namespace
